When an emulated board fails, the test output says too little to find the cause. A failed spawn gives no system reason, an early exit does not say how the process ended, and a start-up time-out does not even name the board. A board that dies after start-up, while a test is running, leaves no message at all. Each of these failures should name the board and its bootloader and give the known cause. Where the process did start, the message should also say how far its record got. The exception types stay as they are; a death after start-up is reported on stderr.

The constructor of EmulatedBoard can fail in three ways, and it knows more in each case than it tells. When posix_spawn fails, the error number is in failed, but the exception says only "cannot start" and the program path. When the child exits early, waitpid has filled in status, and the exception ignores it. When the deadline expires, the message is "the board did not come up", which names no board. In a course of several boards, that last message does not even say where to look.

The destructor has a quieter gap. It sends SIGTERM, waits, and drops the status. If the board crashed halfway through a test, kill reaches a process that has already ended, waitpid collects it, and nobody learns of it. The test then probably fails on some missing byte or clock setting, and the reader looks for the fault in the tool instead of in the board process.

The record is the other source of information, because it shows how far the child got. Telling the reader to open it is not enough, since BoardCourse keeps the records in a temporary folder that is removed with the course. So the message itself has to carry something from the record. The last non-empty line is a good choice: it is short, and it is the latest thing the board wrote. If the file cannot be opened or is empty, the message should say that, because it points to a failure before the board wrote anything.

I put the wording into three small helpers in the anonymous namespace. label gives the board's ID and bootloader, ending turns a wait status into words, and record_state describes the record. The early exit and the destructor both need all three, so writing the text out in place would duplicate the status decoding. BoardRecord is no substitute for record_state: read_board_record returns an empty record for a file that cannot be opened, so the result would not separate a missing file from an empty one. The bootloader belongs in the label because the same station can run behind different bootloaders, and the checks already name both.

As an example, take board 13 with optiboot whose process exits with status 1 before it writes anything to an existing record file. Today the exception reads "the board 13 did not start". With the change it reads "the board 13 (optiboot) did not start: it exited with status 1; its record is empty". If the same process dies of a segmentation fault on Linux, the middle part becomes "it was ended by signal 11 (Segmentation fault)", which leads to a quite different search.

For the time-out, suppose board 2 with optiboot is alive but its record holds only the line "start 5000". Today the text is "the board did not come up". With the change it names board 2 and its bootloader, says there was no port after 10000 ms, and quotes "start 5000" as the end of the record. The limit comes from start_limit_ms, so the message stays right if somebody changes the constant. The spawn failure gets the label and the strerror text for failed. posix_spawn returns the error number directly, so errno would be the wrong thing to read there.

In the destructor, the order of the calls matters. Once SIGTERM has been sent, the status alone cannot say whether the board had already ended by itself. So I look first with WNOHANG. If that call collects the child, the board ended before anybody stopped it, and I report it. In that case I must not call kill, because the process has been reaped and its pid may belong to another process. Otherwise the signal and the blocking wait happen as they do now. A board that ends between the look and the signal counts as stopped normally, which is harmless.

The report from the destructor goes to stderr through std::fprintf. Throwing from a destructor is out of the question, and a qWarning could abort the run where Qt warnings are made fatal. I report only boards that were already gone, and not unusual statuses after SIGTERM, because how the board program answers that signal would still have to be checked. A healthy run therefore prints nothing new.

The exceptions remain std::runtime_error, so code that catches them still works. Their texts do change, and a test that compares a whole message would have to follow; I know of none that does. The time-out still throws while the child is alive, and a constructor that throws does not run its own destructor. That concerns process cleanup rather than what gets reported, so I leave it out of this work.

A test could start a board whose ID has no firmware image and expect the exception to contain the ID, the bootloader name and an ending. The board program probably exits at once in that case, but this has to be checked first. For ending, the cases worth pinning down are a plain exit and a death by signal. For record_state they are a missing file, an empty file, a single line without a newline, and several lines with a trailing newline. In the single-line case lastIndexOf returns -1, so mid starts at 0 and the whole line is quoted.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +32,33 @@
 
 constexpr int start_limit_ms = 10000;
 constexpr int start_poll_ms = 10;
+
+// The board as messages name it: "board 13 (optiboot)".
+std::string label(const BoardSpec& spec) {
+    return "board " + std::to_string(spec.id) + " (" + bootloader_name(spec.bootloader) + ")";
+}
+
+// How a child ended, told from the status that waitpid filled in; it follows "it " in a message.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// How far a board's record got. The last line is quoted in full, because the folder with the
+// records is usually gone by the time somebody reads the message.
+std::string record_state(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "its record cannot be opened: " + file.errorString().toStdString();
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty()) return "its record is empty";
+    const QByteArray last = text.mid(text.lastIndexOf('\n') + 1);
+    return "its record ends with \"" + last.toStdString() + "\"";
+}
 
 QString image(const QString& name) {
     return QStringLiteral(VEDRIKON_BOARD_IMAGES) + '/' + name;
@@ -160,7 +189,10 @@
     // The result is the error number itself, and 0 means success.
     const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start " + args[0]);
+    if (failed != 0) {
+        throw std::runtime_error("cannot start " + args[0] + " for " + label(spec) + ": " +
+                                 std::strerror(failed));
+    }
     const QDeadlineTimer deadline(start_limit_ms);
     while (path_.isEmpty()) {
         path_ = record().port;
@@ -170,9 +202,14 @@
         // instead of after the whole time limit.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the board " + std::to_string(spec.id) + " did not start");
+            throw std::runtime_error("the " + label(spec) + " did not start: it " +
+                                     ending(status) + "; " + record_state(record_path));
         }
-        if (deadline.hasExpired()) throw std::runtime_error("the board did not come up");
+        if (deadline.hasExpired()) {
+            throw std::runtime_error("the " + label(spec) + " did not come up: no port after " +
+                                     std::to_string(start_limit_ms) + " ms; " +
+                                     record_state(record_path));
+        }
         QThread::msleep(start_poll_ms);
     }
 }
@@ -180,8 +217,16 @@
 EmulatedBoard::~EmulatedBoard() {
     // A pid of -1 or 0 would make kill signal many processes instead of one.
     if (pid_ <= 0) return;
+    int status = 0;
+    // Looks before sending the signal: a board that is already gone ended by itself. Its pid is
+    // free again after this call, so it must not be signalled any more.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const std::string message = "the " + label(spec_) + " ended before it was stopped: it " +
+                                    ending(status) + "; " + record_state(record_path_);
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return;
+    }
     kill(pid_, SIGTERM);
-    int status = 0;
     // Waits for the exit, so no zombie is left and the board has stopped writing its record.
     waitpid(pid_, &status, 0);
 }
